Long translations get lost in the window's static decoration. A section title that is too wide runs into the space reserved at the right end of its header and is cut off at the edge without a sign. It can also leave no room for the banner beside it. In text blocks, a line that is still too wide at the smaller size loses its end.

Titles should stay clear of the reserved space and show when they are shortened, a banner should keep a fair share of the header, and long block lines should continue on further rows, moving later lines down. Text that fits should look as it does now.

The section title and the text block both measure their text and then do little with the answer when it is too wide. The texts are English in the lists and are translated at paint time, so the layout cannot know their final width. Russian or Spanish wording is probably longer than the English that the bounds were chosen for, so the painting code is the right place to handle it.

The title is drawn in a box that reaches from x to `b.getRight()`. That box ignores `section.reservedWidth`, although the hint and banner take it into account when they compute `room`. The title is also drawn with the ellipsis argument set to false, so a title that passes the right edge is simply cut. The reserved space exists to be kept free, so a title should end where a hint would have to end.

There is a second effect. `x` advances by the full measured width of the title plus 10, and the header text starts from `section.textX`. A long title can therefore make `room` negative, which the present comment admits, and the clamp then gives the text a box of zero width. That is tolerable for a hint, but a banner is shown instead of the hint and probably carries a message that the user needs to see.

Take bounds from 20 to 400 with 60 reserved. The title starts at 54, after the dot. If it measures 300, it is drawn in a box 346 wide and ends at 354, which is 14 units into the reserved space that begins at 340. The header text would start at 364, and its room is 340 − 364 − 8, or −32, so nothing of it is drawn.

I give the title the same treatment that hints and banners already get: tighten the tracking first, then cut with an ellipsis. `headerRoom` holds the one formula for the space between a position and the reserved part, including the 8-unit gap, and both the title and the header text use it. `fitTitle` keeps the loose tracking of 0.22 when the title fits, and otherwise takes 0.08 and limits the width to the room.

In the same example the title's room is 340 − 54 − 8, or 278. If the 300-unit title has 25 characters, the tighter tracking saves 1.54 units per character, so it shrinks to about 262 and fits. It then ends at about 316, clear of the reserved space. An 80-unit title still takes the first branch, so `textX` stays at 144 and the header text keeps its 188 units.

The banner needs its own rule, because a title that merely fits can still use up nearly everything. `titleRoom` sets aside the banner's width in its tight tracking plus the gap of 10, but at most half of the header's room. A banner that measures 120 in that tracking asks for 130, which is under the limit of 139. The title gets 148 and is cut with an ellipsis, the banner starts at 212, and its room is exactly 120.

I considered always splitting the header in half when there is a banner, but that would shorten titles beside short banners for no gain. Reserving the banner's full width without a limit would let a long message erase the title. Hints get no such reservation: a hint is secondary text, so it keeps giving way to the title.

The existing `tooWide` flag is refreshed only when the text changes, and I keep it that way. When a banner appears, the text differs from `measuredText`, so it is measured against the room left by the newly fitted title, provided that the title pass runs first as it has to for `textX`. The two header text trackings become named constants, because the reservation is only right if it measures in the same tracking that the banner is finally drawn in.

Text blocks have a different problem. A line that is wider than the block drops from 10 to 9 points, and that is the only attempt. With a block 200 wide, a line of 210 becomes about 189 and is complete. A line of 260 becomes about 234 and is drawn in a box of 200 without an ellipsis, so its last words are missing.

An ellipsis alone would make the loss visible but would not give the words back, and a block already holds several lines, so wrapping is the natural answer. `wrapLine` returns the line untouched when it fits in the chosen font, so the 210-unit line looks as before. The 260-unit line is broken at spaces into rows that each fit. A single word wider than the block gets its own row, and there the ellipsis shows that it is cut.

Two details of the wrapping matter. The rows of one line sit 11 units apart while the step after a line stays at 14, so a reader can tell a continued line from a new one. The indentation of the line is repeated on every row, so an indented entry stays recognisable. Runs of spaces inside a wrapped line collapse to one, which avoids a blank row caused by trailing spaces.

A wrapped block grows downwards: the line after a two-row line starts 25 units below it instead of 14. The height of the bounds is not used today and I leave that alone, since layouts may pass a height that does not match the number of lines. Shrinking the spacing to fit the height would therefore risk changing blocks that look right now. The blocks closest to other content still have to be checked in the longer languages.

A test should paint a section with a title wider than its header and check that `textX` is at most the reserved edge plus 2, which is where a completely filled title room leaves it. The same section with a banner should leave the banner the smaller of its tight width and half of the title's starting room less 10. A short title must keep its present `textX`. For blocks, rendering into an image can show ink on the second row for a long line and none there for a line that fits at 9 points.

@@ -4,7 +4,9 @@
  * the title ended and the translated hint, and the header text pass reads both. Hints and banners
  * also keep the result of their last width measurement in the section, so painting changes the
  * sections while the other lists are only read. Fonts come from a cache, and texts are translated
- * again at each paint.
+ * again at each paint, so their width is known only here: a title too wide for its header is
+ * tightened and then cut with an ellipsis, and a text block line too wide for its block is set
+ * smaller and then wrapped.
  */
 #include "editor/frame/SectionHost.h"
 
@@ -19,12 +21,99 @@
 {
 namespace
 {
-    juce::Font titleFont() { return cachedFont (11.0f, 600, 0.22f); }
+    // The tracking of a section title, and the one it is tightened to when it is too wide for its
+    // room.
+    constexpr float titleTracking = 0.22f;
+    constexpr float tightTitleTracking = 0.08f;
+
+    juce::Font titleFont (float tracking = titleTracking) { return cachedFont (11.0f, 600, tracking); }
     juce::Font legendFont() { return cachedFont (9.5f, 400, 0.0f); }
 
     // The font a hint (400) or banner (600) is measured in, and the one it is drawn in: the
     // tracking is tightened when the text is too wide for its room.
+    constexpr float headerTextTracking = 0.14f;
+    constexpr float tightHeaderTextTracking = 0.02f;
+
     juce::Font headerTextFont (bool banner, float tracking) { return cachedFont (9.0f, banner ? 600 : 400, tracking); }
+
+    // Kept free between a title and the hint or banner after it.
+    constexpr float titleGap = 10.0f;
+
+    // The width from x to the reserved end of the header, less a gap of 8. With a right edge of
+    // 400, 60 reserved and x at 144, it is 188. It is negative when x is too far right.
+    float headerRoom (const SectionHost::Section& section, float x)
+    {
+        return (float) (section.bounds.getRight() - section.reservedWidth) - x - 8.0f;
+    }
+
+    // The width a title starting at x may take, never negative. A banner has its tightened width
+    // and the gap set aside, but at most half of the room, so neither text can push out the other.
+    // A hint has nothing set aside: it gives way to the title.
+    float titleRoom (const SectionHost::Section& section, float x)
+    {
+        const auto room = std::max (headerRoom (section, x), 0.0f);
+
+        if (section.banner.isEmpty())
+            return room;
+
+        const auto bannerWidth = textWidth (headerTextFont (true, tightHeaderTextTracking), section.banner);
+        return room - std::min (bannerWidth + titleGap, room * 0.5f);
+    }
+
+    // The font a title is drawn in and the width it takes up there.
+    struct FittedTitle
+    {
+        juce::Font font;
+        float width;
+    };
+
+    FittedTitle fitTitle (const juce::String& title, float room)
+    {
+        const auto loose = titleFont();
+        const auto looseWidth = textWidth (loose, title);
+
+        if (looseWidth <= room)
+            return { loose, looseWidth };
+
+        // Still too wide when tightened, the title is cut and fills the room.
+        const auto tight = titleFont (tightTitleTracking);
+        return { tight, std::min (textWidth (tight, title), room) };
+    }
+
+    // The rows a line is drawn in: the line itself when it fits the width, else broken at spaces,
+    // with the line's indentation before every row and runs of spaces inside it made one. A single
+    // word wider than the width has a row of its own.
+    juce::StringArray wrapLine (const juce::Font& font, const juce::String& line, float width)
+    {
+        if (textWidth (font, line) <= width)
+            return juce::StringArray (line);
+
+        const auto body = line.trimStart();
+        const auto indent = line.dropLastCharacters (body.length());
+        auto words = juce::StringArray::fromTokens (body, " ", "");
+        words.removeEmptyStrings();
+
+        juce::StringArray rows;
+        juce::String row;
+
+        for (const auto& word : words)
+        {
+            const auto longer = row.isEmpty() ? indent + word : row + " " + word;
+
+            if (row.isNotEmpty() && textWidth (font, longer) > width)
+            {
+                rows.add (row);
+                row = indent + word;
+            }
+            else
+            {
+                row = longer;
+            }
+        }
+
+        rows.add (row);
+        return rows;
+    }
 
     // The brighter caption colour of an emphasised label.
     const juce::Colour emphasisedLabelColour { 0xFFAEBCD6 };
@@ -90,8 +179,8 @@
 
 void SectionHost::paintSectionTitles (juce::Graphics& g)
 {
-    const auto font = titleFont();
-    const auto th = font.getHeight();
+    // Tightening changes the tracking only, so every title has this height.
+    const auto th = titleFont().getHeight();
 
     for (auto& section : sections)
     {
@@ -107,11 +196,12 @@
             // Capitals are made before the lookup, so translations are found under the upper-case
             // English title.
             const auto title = tr (section.title.toUpperCase());
+            const auto room = titleRoom (section, x);
+            const auto fitted = fitTitle (title, room);
             g.setColour (palette::text);
-            g.setFont (font);
-            g.drawText (title, juce::Rectangle<float> (x, y, (float) b.getRight() - x, th),
-                        juce::Justification::centredLeft, false);
-            x += textWidth (font, title) + 10.0f;
+            g.setFont (fitted.font);
+            g.drawText (title, juce::Rectangle<float> (x, y, room, th), juce::Justification::centredLeft, true);
+            x += fitted.width + titleGap;
         }
 
         // For bounds starting at x 20 and a title 80 wide, this is 20 + 18 + 16 + 80 + 10 = 144;
@@ -139,19 +229,33 @@
 
     for (const auto& block : textBlocks)
     {
-        const auto& b = block.bounds;
-        auto y = (float) b.getY();
+        const auto x = (float) block.bounds.getX();
+        const auto width = (float) block.bounds.getWidth();
+        auto y = (float) block.bounds.getY();
 
         // Split after translation, so a translated block may have another number of lines than the
-        // English one. The height of the bounds is not used.
+        // English one. The height of the bounds is not used: wrapped lines make the block grow
+        // downwards.
         for (const auto& line : juce::StringArray::fromLines (tr (block.text)))
         {
-            // A line too wide for the block is set one point smaller.
-            const auto& font = textWidth (regular, line) > (float) b.getWidth() ? smaller : regular;
+            // A line too wide for the block is set one point smaller, and wrapped if that is not
+            // enough.
+            const auto& font = textWidth (regular, line) > width ? smaller : regular;
+            const auto rows = wrapLine (font, line, width);
             g.setFont (font);
-            g.drawText (line, juce::Rectangle<float> ((float) b.getX(), y, (float) b.getWidth(), font.getHeight()),
-                        juce::Justification::centredLeft, false);
-            // The same step for both font sizes keeps the lines evenly spaced.
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                // The rows of one line sit closer together than two lines do.
+                if (i > 0)
+                    y += 11.0f;
+
+                // Only a single word wider than the block is cut here, with an ellipsis.
+                g.drawText (rows[i], juce::Rectangle<float> (x, y, width, font.getHeight()),
+                            juce::Justification::centredLeft, true);
+            }
+
+            // The same step for both font sizes keeps unwrapped lines evenly spaced.
             y += 14.0f;
         }
     }
@@ -205,9 +309,8 @@
             continue;
 
         const auto& b = section.bounds;
-        // With a right edge of 400, 60 reserved and textX at 144, the room is 188. A long title
-        // can make it negative, hence the clamp when drawing.
-        const auto room = (float) (b.getRight() - section.reservedWidth) - section.textX - 8.0f;
+        // Negative after a title that fills the header, hence the clamp when drawing.
+        const auto room = headerRoom (section, section.textX);
 
         // Measured only when the text changes: the flag keeps its value until then.
         if (text != section.measuredText)
@@ -217,7 +320,7 @@
             section.measuredText = text;
             // Measured with the loose tracking even if the text ends up tightened, so the answer
             // does not depend on the tracking in use.
-            section.tooWide = textWidth (headerTextFont (isBanner, 0.14f), text) > room;
+            section.tooWide = textWidth (headerTextFont (isBanner, headerTextTracking), text) > room;
         }
 
         auto colour = section.bannerColour;
@@ -226,7 +329,7 @@
             colour = section.hintColour.getAlpha() == 0 ? palette::textSecondary : section.hintColour;
 
         g.setColour (colour);
-        g.setFont (headerTextFont (isBanner, section.tooWide ? 0.02f : 0.14f));
+        g.setFont (headerTextFont (isBanner, section.tooWide ? tightHeaderTextTracking : headerTextTracking));
         // Text still too wide after tightening is cut with an ellipsis.
         g.drawText (text, juce::Rectangle<float> (section.textX, (float) b.getY() + 16.5f, std::max (room, 0.0f), th),
                     juce::Justification::centredLeft, true);
